The sync dialog has three exchange buttons, but its tests only follow a successful exchange for the full one. Import is pressed only against a master that does not exist, and Export is never pressed. A button wired to the wrong direction would pass unnoticed, and changes would reach an office that was not meant to get them yet.

Please cover the one-way exchanges: which new rows and edits cross, which stay behind, and that those left behind still cross later. An empty or missing master should be checked on all three buttons too.

The dialog offers three exchanges through `cmdSync(0)`, `cmdSync(1)` and `cmdSync(2)`. The header of `frmSelectDB` defines them as both ways, the master's changes in, and this replica's changes out. The tests I am changing do not reflect that split. The empty-master test clicks index 0, the missing-master test clicks index 1, and the Enter test runs the full exchange. None of them shows a one-way exchange that succeeds, so none can tell one direction from another.

That matters because a direction is easy to get wrong without any visible sign. Suppose index 1 ran a full exchange. The user would still see the master's rows arrive and would have no reason to doubt the button, while the replica's unfinished changes had already gone to the master. Swapping 1 and 2 would be just as quiet in the failure tests, since a master that cannot be opened gives the same kind of error whichever way the rows should have travelled.

The tests therefore have to look at the data on both sides. The basic setup is the one the Enter test already uses: the master gets a client named Office, the replica gets one named Remote, and neither knows the other's row. After an import, the replica should hold both names and the master only Office. After an export, the master should hold both and the replica only Remote. The check that a name is absent is the one that catches a wrong direction.

I want to ask for names and not for totals. The Enter test compares `SELECT count(*) FROM clients` with 2 on each side. If the master somehow ended up with Office twice and no Remote, its count would still be 2 and that check would pass. Counting by name gives 0 for Remote in that case, and the test fails as it should. The total checks stay, and two checks by name go beside them, so the full exchange is held to the same standard as the one-way ones.

A small helper, `clientsNamed`, does the counting with `scalar` and a bound surname. The one-way tests need the question many times and for both databases, so it takes the office as a parameter. Returning a number instead of a bool is deliberate: 1 also rules out a row that arrives twice, which matters as soon as a second exchange runs over rows the first one has already moved.

New rows are only half of it. An edit to a row both offices already hold takes another path, because there is an existing version on the receiving side. `makeConflicts` already prepares such shared rows: it inserts Base0, Base1 and so on in the master, runs a full exchange and clears the messages. But it then changes every row on both sides, which is exactly what a test of separate edits must not have.

So I split that function. `shareClients` does the preparation and returns the keys, and `makeConflicts` calls it and then renames each row on both sides. Copying the preparation into the new test would be shorter to write, but two versions of the same first exchange could drift apart. The conflict tests get the same state as before: the same surnames, the same full exchange, and messages cleared before the renames. `renameClient` replaces the two UPDATE statements, since the new test needs the same statement for one side at a time.

With two shared rows, the edit test renames Base0 to Office in the master and Base1 to Remote in the replica. An import should then give the replica Office, leave its own Remote alone, and leave the master without Remote. The check on the replica's own Remote is worth having, because an import that copied the master's whole table would put Base1 back over the local edit. The two edits touch different rows, so no conflict arises and no answer has to be queued.

Each direction must also leave the other one pending. The exchange tracks what a partner holds by generations, so a one-way run that marked too much as exchanged would strand the changes it had not moved. To pin this down, the export test goes on to press Import and expects Office to arrive in the replica. The edit test goes on to press Export and expects Remote in the master, with Base1 gone there. Between them the two orders are covered.

I am careful about what to expect from the dialog's wording. The texts "Synchronization finished. No conflicts occurred." and "Done." are established for the full exchange, and a one-way run probably shows the same, but I have no firm basis for insisting on it. The two new tests of new rows only require that `lblInfo` does not start with the failure prefix, and they print the label if it does. The rows then prove that something really ran.

The remembered master can be checked safely. The header says the ini key keeps the master of the last exchange that went through, and it describes an exchange as full or one way. After the first one-way run in each of those two tests I build a second `frmSelectDB` on the replica and compare its text field with `masterPath()`. In the export test this happens before the following import, so that the export alone is responsible for the stored path.

The refusal of an empty master becomes a loop over the three buttons. For each one I clear the recorded messages, click, and expect exactly the one text "Please specify a valid master database." and the focus back in the text field. The comparison of the old log stays after the loop, so it now says that none of the three clicks overwrote "last run". This is where a one-way button that skipped the check would do harm, by replacing the record of the last run with nothing useful.

The missing-master test gets the same loop, with one trap. `lblInfo` keeps its text between clicks, so the failure left by index 0 would satisfy the label checks for indexes 1 and 2 even if those buttons never touched it. I clear the label as well as the messages before each click. The typed path should survive a failed run, so it needs typing only once. The size check stays fatal, because the next line reads the first message.

I leave out conflicts met during a one-way exchange. Who wins, and on which side the loss is recorded, depends on rules of the exchange itself that I would still have to check, and a guess here would be worse than no test. The result is confined to the tests: no behaviour of the dialog changes. Failure output carries the button's index inside the loops, so a broken direction can be read straight from the message.

@@ -90,11 +90,19 @@
         QTest::keyClicks(dialog->txtFile(), text);
     }
     QString masterPath() const { return settings().path; }
-    // Leaves count rows changed on both sides since their last common state. With 3, the rows
-    // Base0, Base1 and Base2 go to the replica in a first exchange, and then each becomes "Office"
-    // in the master and "Remote" in the replica. The path stays typed, so the caller just queues
-    // its answer and clicks.
-    void makeConflicts(int count)
+    // Counts by name, so that a row that came twice is told from two different rows.
+    static int clientsNamed(DBase& office, const QString& surname)
+    {
+        return office.scalar(QStringLiteral("SELECT count(*) FROM clients WHERE Surname = ?"), {surname}).toInt();
+    }
+    static void renameClient(DBase& office, qint64 id, const QString& surname)
+    {
+        office.Execute(QStringLiteral("UPDATE clients SET Surname = ? WHERE id = ?"), {surname, id});
+    }
+    // Gives both offices the same count rows, named Base0, Base1 and so on, by a first full
+    // exchange. The keys returned hold on both sides, because the exchange keeps a row's key. The
+    // path stays typed, so the caller just queues its answer and clicks.
+    QList<qint64> shareClients(int count)
     {
         QList<qint64> ids;
         for (int i = 0; i < count; ++i)
@@ -105,11 +113,16 @@
         // Drops the message of the preparing exchange, so that the test counts its own messages
         // from zero.
         messages.clear();
+        return ids;
+    }
+    // Leaves count rows changed on both sides since their last common state: each shared row
+    // becomes "Office" in the master and "Remote" in the replica.
+    void makeConflicts(int count)
+    {
+        const QList<qint64> ids = shareClients(count);
         for (qint64 id : ids) {
-            // The same id is used on both sides, which works because the exchange keeps a row's
-            // key.
-            db().Execute(QStringLiteral("UPDATE clients SET Surname = ? WHERE id = ?"), {QStringLiteral("Office"), id});
-            replica.Execute(QStringLiteral("UPDATE clients SET Surname = ? WHERE id = ?"), {QStringLiteral("Remote"), id});
+            renameClient(db(), id, QStringLiteral("Office"));
+            renameClient(replica, id, QStringLiteral("Remote"));
         }
     }
 
@@ -146,9 +159,13 @@
     ASSERT_TRUE(last.open(QIODevice::WriteOnly));
     last.write("last run\r\n");
     last.close();
-    QTest::mouseClick(dialog->cmdSync(0), Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please specify a valid master database.")});
-    EXPECT_TRUE(dialog->txtFile()->hasFocus());
+    for (int direction = 0; direction < 3; ++direction) {
+        messages.clear();
+        QTest::mouseClick(dialog->cmdSync(direction), Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Please specify a valid master database.")})
+            << "cmdSync " << direction;
+        EXPECT_TRUE(dialog->txtFile()->hasFocus()) << "cmdSync " << direction;
+    }
     // The file is read without text translation, so the line end is compared byte for byte.
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), QByteArray("last run\r\n"));
@@ -168,10 +185,64 @@
     EXPECT_EQ(dialog->lblInfo()->text(), QStringLiteral("Done."));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM clients")).toInt(), 2);
     EXPECT_EQ(replica.scalar(QStringLiteral("SELECT count(*) FROM clients")).toInt(), 2);
+    // One row held twice would give a count of 2 as well.
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 1);
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Office")), 1);
     EXPECT_TRUE(dialog->isVisible());
     // The buttons, still during the exchange, take clicks again.
     EXPECT_TRUE(dialog->cmdSync(0)->isEnabled());
     EXPECT_TRUE(dialog->cmdCancel()->isEnabled());
+}
+
+// Each side has a row the other lacks, so a row that went the wrong way shows as a name its
+// receiver should not know yet.
+TEST_P(SyncDialogTest, ImportBringsTheMastersRowsAndSendsNone)
+{
+    db().Execute(QStringLiteral("INSERT INTO clients (Surname) VALUES ('Office')"));
+    replica.Execute(QStringLiteral("INSERT INTO clients (Surname) VALUES ('Remote')"));
+    typeMaster(masterPath());
+    QTest::mouseClick(dialog->cmdSync(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->lblInfo()->text().startsWith(QStringLiteral("The synchronization failed: ")))
+        << dialog->lblInfo()->text().toStdString();
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Office")), 1);
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Remote")), 1);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Office")), 1);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 0);
+    // A one-way exchange is remembered like a full one.
+    EXPECT_EQ(frmSelectDB(replica).txtFile()->text(), masterPath());
+}
+
+TEST_P(SyncDialogTest, ExportSendsTheReplicasRowsAndFetchesNone)
+{
+    db().Execute(QStringLiteral("INSERT INTO clients (Surname) VALUES ('Office')"));
+    replica.Execute(QStringLiteral("INSERT INTO clients (Surname) VALUES ('Remote')"));
+    typeMaster(masterPath());
+    QTest::mouseClick(dialog->cmdSync(2), Qt::LeftButton);
+    EXPECT_FALSE(dialog->lblInfo()->text().startsWith(QStringLiteral("The synchronization failed: ")))
+        << dialog->lblInfo()->text().toStdString();
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 1);
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Office")), 0);
+    EXPECT_EQ(frmSelectDB(replica).txtFile()->text(), masterPath());
+    // The master's row was left behind, not marked as exchanged: the next import brings it.
+    QTest::mouseClick(dialog->cmdSync(1), Qt::LeftButton);
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Office")), 1);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 1);
+}
+
+TEST_P(SyncDialogTest, AnEditWaitsForAnExchangeInItsOwnDirection)
+{
+    // Different rows are edited on the two sides, so nothing conflicts.
+    const QList<qint64> ids = shareClients(2);
+    renameClient(db(), ids[0], QStringLiteral("Office"));
+    renameClient(replica, ids[1], QStringLiteral("Remote"));
+    QTest::mouseClick(dialog->cmdSync(1), Qt::LeftButton);
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Office")), 1);
+    // The master still has Base1 here, which must not come back over the replica's own edit.
+    EXPECT_EQ(clientsNamed(replica, QStringLiteral("Remote")), 1);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 0);
+    QTest::mouseClick(dialog->cmdSync(2), Qt::LeftButton);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Remote")), 1);
+    EXPECT_EQ(clientsNamed(db(), QStringLiteral("Base1")), 0);
 }
 
 TEST_P(SyncDialogTest, ConflictsAreCountedAndNoLeavesTheDialogOpen)
@@ -202,12 +273,18 @@
     // The folder "gone" is never made, so the path cannot be opened. One message and the info
     // label must both give the reason, and the progress bar must be hidden again.
     typeMaster(tempPath(QStringLiteral("gone/master.db")));
-    QTest::mouseClick(dialog->cmdSync(1), Qt::LeftButton);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("does not exist")));
-    EXPECT_TRUE(dialog->lblInfo()->text().startsWith(QStringLiteral("The synchronization failed: ")));
-    EXPECT_TRUE(dialog->lblInfo()->text().contains(QStringLiteral("does not exist")));
-    EXPECT_FALSE(dialog->progress()->isVisible());
+    for (int direction = 0; direction < 3; ++direction) {
+        // The texts left by the button before would satisfy the checks as well.
+        messages.clear();
+        dialog->lblInfo()->clear();
+        QTest::mouseClick(dialog->cmdSync(direction), Qt::LeftButton);
+        ASSERT_EQ(messages.texts().size(), 1) << "cmdSync " << direction;
+        EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("does not exist"))) << "cmdSync " << direction;
+        EXPECT_TRUE(dialog->lblInfo()->text().startsWith(QStringLiteral("The synchronization failed: ")))
+            << "cmdSync " << direction;
+        EXPECT_TRUE(dialog->lblInfo()->text().contains(QStringLiteral("does not exist"))) << "cmdSync " << direction;
+        EXPECT_FALSE(dialog->progress()->isVisible()) << "cmdSync " << direction;
+    }
 }
 
 TEST_P(SyncDialogTest, WhatWentWrongIsShownInTheDialogAndInTheLog)
